The lookup dialog tests can script what the MusicBrainz service answers, but the loopback cover archive has one fixed behaviour: it redirects the first test release's request to an image. The dialog promises that a cover that does not come changes nothing else, and that the cover belongs to the taken release. Please let a test decide the archive's answers, and cover a missing cover, a server error, an archive that stays silent, a redirect that never ends, Cancel during the cover download, and a second release picked in the chooser. Existing tests must keep their present behaviour.

The dialog makes two kinds of HTTP request. One goes to the MusicBrainz service for the releases, and the other goes to the cover archive for the picture. The fixture treats these two unequally. For the service there is the `Service` vector: a test fills it with answers, the handler hands them out in turn, and the last one repeats. The archive has nothing like it.

What the archive does today is fixed in the handler: a request whose target equals "/caa/release/" plus `kRelease1` plus "/front-250" gets a redirect to an image path. A test can change the bytes through `CoverBody`, but not the status or the redirect, and it cannot make the archive stay silent.

That matters because the dialog's contract says something definite about this step. The description in Cddb_Form.h states that a cover that does not come changes nothing else, so the release must still be the result and the dialog must still end with OK. The failures a real archive is most likely to produce are a 404, a 5xx status and silence. Those are the paths a change to the client's error handling could break without a test noticing.

The second gap concerns the release the cover belongs to. The redirect condition names only `kRelease1`, and `CoverFile` builds its path from `kRelease1` as well. Suppose a test has the user pick `kRelease2` in the chooser, with front art. The request for "/caa/release/" plus `kRelease2` plus "/front-250" does not match that condition, so no redirect to an image follows, and `CoverFile` has no way to name the file to look for. A dialog that fetched the first release's cover after the second was chosen would be hard to catch with these helpers.

The simplest answer is to give the archive the same kind of option the service has: a vector called `Archive`, empty by default. When it holds answers, they take precedence for any target that begins with "/caa/release/". When it is empty, the handler goes on to the redirect as it does now. A test that does not set `Archive` therefore gets the same answers as before.

I considered letting each test replace `Http.OnRequest` with its own lambda. That would need no new member, but every such test would have to repeat the service's part of the handler just to reach the cover step. A flag such as "archive fails" would be too narrow, because it could not express a stall, a redirect and an image for another release. A queue of answers expresses them all and follows a convention the fixture already has.

Two queues should not mean two copies of the turn-taking code. The present block copies the front answer, erases it when more than one is left, and returns the copy. I move that into a small static helper, `InTurn`, which takes the vector by reference, and use it for both. With one queued answer, the size is 1, nothing is erased, and the same answer is returned on each request. With two, the first request gets the first answer and every later request gets the second, exactly as the service block behaves now.

The checks need two more helpers and one wider one. `ArchiveTargets` collects the targets that begin with "/caa/release/", so a test can see which release was asked for. Image paths are left out, in the same way that `ServiceRequests` leaves them out. `CoverFile` takes an id that defaults to `kRelease1`, so its present calls compile and return the same path. `CoverCount` gives the number of entries in the covers folder, or 0 when the folder does not exist. It has to test for existence first, because `CountEntries` iterates the folder and would throw on a missing one.

The failures that need only a single answer fit a parameterised suite in the style of the fallback cases: a 404, a 500 and a stall. Take the 404. Under the present lines, the request for the `kRelease1` cover is always redirected, so the case cannot be expressed. With `Archive` holding the 404 answer, the archive returns 404, the dialog must end with `Accepted`, `ReleaseId` must be `kRelease1`, the third title must be "Terminus", and `CoverCount` must be 0. I also require zero CDDB connections, since falling back to CDDB after a usable release would be a wrong reaction.

The stall needs a shorter time-out, because only the client's own limit ends it. `TimeOutMs` applies per request, so the same value also covers the service request that comes first. I choose 500 ms rather than something very small: the loopback service has ample room to answer, and the silent archive costs only half a second. The 404 and the 500 do not wait for it.

The endless redirect is a test of its own, because its answer needs the server's URL, which is not known when suite parameters are built. The archive redirects the request to the very same target every time. MusicBrainzClient.h says that redirects are followed up to five times, so the first request plus five redirects gives at most 6 archive requests. I assert more than 1 and at most 6, which proves that redirects are followed and that following them stops. The release must still be the result, without a cover.

For the chosen release, the service lists two releases that both have front art, and the driver double-clicks line 1, the second one. `Archive` holds an image answer with `kCover` as its body. The targets must then be exactly one, the front-250 request for `kRelease2`. `CoverFile(kRelease2)` must hold `kCover` byte for byte, and `CoverFile()` must not exist. A mix-up between the list index and the first release would fail on all three checks.

Cancel while the cover loads is a different moment from Cancel while the service is being asked, because by then a release has already been taken. The dialog's description says that the Cancel button ends it with cancel, and makes no exception for this phase. The test stalls the archive, presses the button once an archive request has arrived, and expects `Rejected`, no CDDB connection and no file. I leave out `Result().Complete`, because the header does not say what it holds after a cancel at this point.

I also leave the log texts for the 404, the 500 and the stall unchecked. The dialog probably logs a reason for each, but its wording for covers still has to be checked, and the contract worth pinning down is the outcome. No exact request count is asserted for the single-answer failures either, only that the first archive target is the right one. That way, a later decision to ask the archive again after a server error would not break these tests.

@@ -320,15 +320,14 @@
             // request. With no queued answers the reply is built from Discs at request time, so a
             // test may change Discs after SetUp.
             if (request.Target.rfind("/ws/2/discid/", 0) == 0) {
-                if (!Service.empty()) {
-                    THttpAnswer answer = Service.front();
-                    if (Service.size() > 1)
-                        Service.erase(Service.begin());
-                    return answer;
-                }
+                if (!Service.empty())
+                    return InTurn(Service);
                 return JsonAnswer(ReplyJson(Discs));
             }
-            // The archive's front-250 request redirects to the image path, and only that path
+            // A test's own archive answers come first, whatever release is asked for.
+            if (!Archive.empty() && request.Target.rfind("/caa/release/", 0) == 0)
+                return InTurn(Archive);
+            // Without them the front-250 request redirects to the image path, and only that path
             // serves CoverBody as image/jpeg.
             if (request.Target == "/caa/release/" + kRelease1 + "/front-250")
                 return RedirectAnswer(Http.Url() + "/images/" + kRelease1 + "-250.jpg");
@@ -341,6 +340,13 @@
             // Any other target gets a JSON 404.
             return JsonAnswer(R"({"error":"Not Found"})", 404);
         };
+    }
+    // Takes the next of the queued answers; the last one stays and is repeated.
+    static THttpAnswer InTurn(std::vector<THttpAnswer>& answers) {
+        THttpAnswer answer = answers.front();
+        if (answers.size() > 1)
+            answers.erase(answers.begin());
+        return answer;
     }
     // The CDDB override is reset so later suites reach no loopback server.
     void TearDown() override { CddbServerOverride = {}; }
@@ -376,9 +382,22 @@
             n += request.Target.rfind("/ws/2/discid/", 0) == 0;
         return n;
     }
+    // The targets asked of the archive, in order; image requests are not included.
+    std::vector<std::string> ArchiveTargets() const {
+        std::vector<std::string> targets;
+        for (const THttpRequest& request : Http.Requests)
+            if (request.Target.rfind("/caa/release/", 0) == 0)
+                targets.push_back(request.Target);
+        return targets;
+    }
     // The cover cache lies under the temporary home, named by release id.
-    std::string CoverFile() const {
-        return (Home.Root / "cache" / "sonmira" / "covers" / (kRelease1 + ".jpg")).string();
+    std::string CoverFile(const std::string& id = kRelease1) const {
+        return (Home.Root / "cache" / "sonmira" / "covers" / (id + ".jpg")).string();
+    }
+    // The entries of the covers folder, leftovers included; 0 when there is no such folder.
+    int CoverCount() const {
+        const std::filesystem::path covers = std::filesystem::path(CoverFile()).parent_path();
+        return std::filesystem::exists(covers) ? CountEntries(covers) : 0;
     }
     static std::string Log(const TCddbForm& form) {
         return form.Memo1->toPlainText().toStdString();
@@ -390,6 +409,7 @@
     TCddbScript Script;
     std::vector<TReleaseJson> Discs;
     std::vector<THttpAnswer> Service; // answers in turn (the last repeats); empty: Discs
+    std::vector<THttpAnswer> Archive; // the same for the archive; empty: CoverBody by a redirect
     std::string CoverBody = kCover;
     // Zero turns the service's pacing off; ASecondLookupWaitsForTheServicesPace raises it.
     int MinIntervalMs = 0;
@@ -477,6 +497,24 @@
     EXPECT_EQ(form.Result().ReleaseId, kRelease2);
     EXPECT_EQ(form.Result().Titles[1], "Zwei");
     EXPECT_EQ(Cddb.Connections, 0);
+}
+
+// Both releases have front art, so only the choice decides whose cover is fetched.
+TEST_F(MusicBrainzLookupTest, TheCoverIsTheChosenReleases) {
+    Discs.push_back(TReleaseJson{});
+    Discs.back().Id = kRelease2;
+    THttpAnswer cover;
+    cover.Headers = {{"Content-Type", "image/jpeg"}};
+    cover.Body = kCover;
+    Archive = {cover};
+    TChooserDriver driver([](TForm2& chooser) { DoubleClickLine(chooser, 1); });
+    TCddbForm form(ThreeTracks());
+    ASSERT_EQ(Run(form), QDialog::Accepted);
+    EXPECT_EQ(form.Result().ReleaseId, kRelease2);
+    EXPECT_EQ(ArchiveTargets(),
+              (std::vector<std::string>{"/caa/release/" + kRelease2 + "/front-250"}));
+    EXPECT_EQ(ReadRaw(CoverFile(kRelease2)), kCover);
+    EXPECT_FALSE(std::filesystem::exists(CoverFile()));
 }
 
 // Escape in the chooser rejects the whole dialog, and no CDDB fallback follows.
@@ -549,6 +587,49 @@
     EXPECT_EQ(result.Titles[0], "C1");
 }
 
+// An archive that does not give the cover: the release is the result all the same.
+struct TNoCoverCase {
+    const char* Name;
+    THttpAnswer Answer;
+};
+
+class MusicBrainzNoCoverTest : public MusicBrainzLookupTest,
+                               public ::testing::WithParamInterface<TNoCoverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MusicBrainzNoCoverTest,
+    ::testing::Values(TNoCoverCase{"NotFound", JsonAnswer(R"({"error":"Not found"})", 404)},
+                      TNoCoverCase{"ServerError", JsonAnswer("oops", 500)},
+                      TNoCoverCase{"Stall", Stalled()}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_P(MusicBrainzNoCoverTest, TheReleaseStillCounts) {
+    Archive = {GetParam().Answer};
+    TCddbForm form(ThreeTracks());
+    // Only the stall waits for the time-out; the service's own answer must fit in it too.
+    ASSERT_EQ(Run(form, 500), QDialog::Accepted);
+    ASSERT_FALSE(ArchiveTargets().empty());
+    EXPECT_EQ(ArchiveTargets().front(), "/caa/release/" + kRelease1 + "/front-250");
+    const TCddbResult result = form.Result();
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.ReleaseId, kRelease1);
+    EXPECT_EQ(result.Titles[2], "Terminus");
+    EXPECT_EQ(CoverCount(), 0);
+    EXPECT_EQ(Cddb.Connections, 0);
+}
+
+// The archive redirects to the same address for ever: the first request and at most five
+// redirects are sent, and the release is taken without a cover.
+TEST_F(MusicBrainzLookupTest, AnEndlessRedirectOfTheArchiveIsGivenUp) {
+    Archive = {RedirectAnswer(Http.Url() + "/caa/release/" + kRelease1 + "/front-250")};
+    TCddbForm form(ThreeTracks());
+    ASSERT_EQ(Run(form), QDialog::Accepted);
+    EXPECT_GT(ArchiveTargets().size(), 1u);
+    EXPECT_LE(ArchiveTargets().size(), 6u);
+    EXPECT_EQ(form.Result().ReleaseId, kRelease1);
+    EXPECT_EQ(CoverCount(), 0);
+}
+
 // The first 503 is retried after RetryDelayMs, and the second answer succeeds, so CDDB is never
 // reached.
 TEST_F(MusicBrainzLookupTest, ABusyServiceIsAskedOnceMore) {
@@ -601,6 +682,22 @@
     EXPECT_FALSE(form.Result().Complete);
 }
 
+// The release is already taken when the button is pressed; the dialog still ends with cancel.
+TEST_F(MusicBrainzLookupTest, CancelWhileTheCoverLoadsKeepsNoCover) {
+    Archive = {Stalled()};
+    TCddbForm form(ThreeTracks());
+    QTimer press;
+    press.setInterval(1);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!ArchiveTargets().empty())
+            form.TransparentButton1->click();
+    });
+    press.start();
+    EXPECT_EQ(Run(form), QDialog::Rejected);
+    EXPECT_EQ(Cddb.Connections, 0);
+    EXPECT_EQ(CoverCount(), 0);
+}
+
 // Two lookups one after the other: the second request waits for the service's pace, counted from
 // the end of the first. Only a lower bound on the gap is checked, which no slow machine can break.
 TEST_F(MusicBrainzLookupTest, ASecondLookupWaitsForTheServicesPace) {
